`GraphemeReader::next` reports the width of a multi-code-point cluster from its first code point alone. A heart followed by U+FE0F, or a keycap such as "1" U+FE0F U+20E3, is therefore counted as one column, although terminals that support these sequences draw it in two. The same can happen to flags and to narrow signs joined to a wide emoji or skin tone. Text after such a cluster then lands in the wrong cell. The reported width should match what the symbol's stored code points draw together. Cluster boundaries and stored bytes must stay as they are.

The full path in `GraphemeReader::next` reads the first code point, stores it, and sets `grapheme.width` to `columns_of(first.value)`. The loop that follows joins further code points until utf8proc reports a break, but it never looks at the width again. The comment there says so plainly: the first code point alone sets the width. That holds for a letter with a combining accent and fails for emoji sequences that start with a narrow code point, where the later code points decide how the cluster is drawn.

Take U+2764 followed by U+FE0F. U+2764 is a narrow text sign, so `columns_of` gives 1, and the present lines return width 1 for the pair. U+FE0F asks for the emoji drawing, which takes two cells in terminals that honour it. A layout that trusts the 1 places the next cluster on top of the right half of the heart. With the new lines, the same six bytes give the same symbol and a width of 2.

A keycap shows the same fault from an ASCII start. For "1" U+FE0F U+20E3, the next byte is not ASCII, so the short path is skipped and the full path runs. It takes the width from the digit, which is 1. The new lines report 2 once U+20E3 has joined. A plain "1" followed by another ASCII character still takes the short path, with width 1, so ordinary text pays nothing for this.

The simplest general rule is to take the widest code point in the cluster instead of the first. That covers a narrow sign joined to a wide emoji by a zero width joiner, and a narrow hand such as U+261D followed by a skin tone modifier, because the second part is wide by itself. Summing the widths would be wrong: a family emoji made of three wide people would come out as six columns, while it is drawn as one picture in two.

The maximum is not enough on its own, though. In a flag, both code points are regional indicators of the same width, probably 1 each in utf8proc's table, and U+FE0F and U+20E3 add no columns by themselves. For these I need to recognise the sequence: two regional indicators in one cluster, a pictograph directly followed by U+FE0F, and a keycap base whose cluster continues with U+FE0F and then U+20E3. Any of them sets the width to 2.

For flags and pictographs I prefer to ask utf8proc for the boundary class through `utf8proc_get_property` over writing code point ranges by hand. The library already carries the regional indicator and extended pictographic classes, because its break rules depend on them. A hand-written range table would need updating with each Unicode version and could disagree with the break decision made a few lines earlier. Only the keycap bases have no class of their own, and that set is small and fixed: the ten digits, "#" and "*".

The pictograph test matters because U+FE0F may follow anything. After a plain letter it joins the cluster but has no emoji drawing to select, so "a" U+FE0F should stay at 1. A digit followed by U+FE0F without U+20E3 also stays at 1, since what appears is normally still a digit. I leave U+FE0E, the text counterpart, without special treatment: terminals differ on whether it narrows a wide emoji, and the base width is the safer answer.

Long clusters need some care. `room` turns false once a code point is dropped, and from then on the loop stores nothing more and only moves `previous` and `offset_` along until the break. The width should describe what ends up in the symbol, because that is all the terminal receives. If a dropped code point could still widen the cluster, the reader would claim two cells for bytes that draw in one. So I measure a code point only when it was actually stored, which means the check comes after the `append` call and depends on its result.

The order inside the loop matters too. The sequence checks compare `previous` with the code point now joining, so they have to run before `previous` is overwritten. They also run only after the break test has let the loop continue, so two indicators belonging to different flags are never paired: utf8proc's state has already split them. Four indicators in a row therefore give two clusters of width 2 each, which is what two flags should occupy.

I keep the running value in a local `std::uint8_t` and assign it to `grapheme.width` once, after the loop. `std::max` needs both arguments to have the same type, and a local makes that certain whatever type the member has. The value starts from the first code point and can only grow, and since `columns_of` clamps to the range 0 to 2, it never exceeds 2. A cluster of one code point keeps exactly the width it has now.

The visible effect for callers is limited to `width`, which becomes larger for some clusters. The stored bytes and the point where the next call starts do not change, because neither the `append` call nor the `offset_` arithmetic is touched. Code that lays out cells probably handles width 2 already, since wide East Asian characters produce it today. It is still worth checking that nothing keeps its own width table, which would now disagree with the reader.

Tests should pin down the heart with and without U+FE0F, a keycap, one flag and two adjacent flags, a narrow hand with a skin tone, and a narrow sign joined to a wide emoji, each with its symbol bytes as well as its width. The negative cases are just as important: "e" with U+0301, and "a" with U+FE0F, both stay at 1. A cluster longer than `kCapacity` should show that a wide code point beyond the limit leaves the width alone, and that the next call still begins on the following cluster.

@@ -4,6 +4,10 @@
  * the cluster ends, filling a fixed-size Symbol on the way. The reader's offset moves past the
  * whole cluster even when the Symbol could not hold all of it, so the next call starts on a
  * cluster boundary.
+ *
+ * The width belongs to the cluster and not to its first code point: it is that of the widest code
+ * point stored in the Symbol, or two cells when the stored code points form an emoji sequence,
+ * such as a flag, a keycap or a text sign followed by U+FE0F.
  */
 #include "tui/grapheme.h"
 
@@ -18,6 +22,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Variation selector 16, which asks for the emoji drawing of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// The enclosing keycap, last in sequences such as "1" U+FE0F U+20E3.
+constexpr char32_t kKeycap = 0x20E3;
+// What an emoji sequence takes as a whole, however narrow its code points are alone.
+constexpr std::uint8_t kEmojiColumns = 2;
+
 struct CodePoint {
   char32_t value;
   std::size_t length;
@@ -30,6 +41,8 @@
   return {decoded->value, decoded->length};
 }
 
+// The columns of a code point drawn by itself; see forms_emoji for those that change the width of
+// the cluster they join.
 std::uint8_t columns_of(char32_t code_point) {
   const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(code_point));
   // The clamp also keeps the cast to an unsigned byte from wrapping on a negative width.
@@ -37,6 +50,40 @@
 }
 
 bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+utf8proc_boundclass_t bound_class_of(char32_t code_point) {
+  const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
+  return static_cast<utf8proc_boundclass_t>(property->boundclass);
+}
+
+// Two regional indicators within one cluster are drawn as a single flag.
+bool forms_flag(char32_t previous, char32_t following) {
+  return bound_class_of(previous) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
+         bound_class_of(following) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+}
+
+// U+FE0F turns a text sign such as U+2764 into an emoji. A letter has no emoji drawing to select,
+// so it keeps its width.
+bool forms_emoji_style(char32_t previous, char32_t following) {
+  return following == kEmojiSelector &&
+         bound_class_of(previous) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+bool is_keycap_base(char32_t code_point) {
+  return (code_point >= U'0' && code_point <= U'9') || code_point == U'#' || code_point == U'*';
+}
+
+// Needs the whole sequence: a digit with U+FE0F but no U+20E3 is still drawn as a digit.
+bool forms_keycap(char32_t first, char32_t previous, char32_t following) {
+  return following == kKeycap && previous == kEmojiSelector && is_keycap_base(first);
+}
+
+// Whether `following` completes an emoji sequence in the cluster that starts with `first` and has
+// `previous` as its last code point so far.
+bool forms_emoji(char32_t first, char32_t previous, char32_t following) {
+  return forms_flag(previous, following) || forms_emoji_style(previous, following) ||
+         forms_keycap(first, previous, following);
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
   // Plain ASCII followed by ASCII is a cluster of its own; most texts are just that.
   const auto byte = static_cast<unsigned char>(text_[offset_]);
   // A non-ASCII byte next may begin a combining mark, as in "e" followed by U+0301, which belongs
-  // to this cluster and needs the full path.
+  // to this cluster and needs the full path. So does a digit that U+FE0F and U+20E3 turn into a
+  // keycap, which is also wider than the digit.
   const bool next_is_ascii =
       offset_ + 1 == text_.size() || static_cast<unsigned char>(text_[offset_ + 1]) < 0x80;
   if (byte < 0x80 && next_is_ascii) {
@@ -83,8 +131,8 @@
   offset_ += first.length;
   Grapheme grapheme;
   grapheme.symbol.append(first.value);
-  // The first code point alone sets the width; those joined to it below add no columns.
-  grapheme.width = columns_of(first.value);
+  // Only a start: the code points joined below can make the cluster wider, never narrower.
+  std::uint8_t columns = columns_of(first.value);
 
   // utf8proc needs this state, zeroed for each cluster, for rules that look further back than one
   // pair, such as flags made of two regional indicators.
@@ -99,11 +147,18 @@
       break;
     }
     room = room && grapheme.symbol.append(following.value);
+    // A dropped code point is not drawn, so it must not widen the cluster either.
+    if (room) {
+      columns = forms_emoji(first.value, previous, following.value)
+                    ? kEmojiColumns
+                    : std::max(columns, columns_of(following.value));
+    }
     previous = following.value;
     // Advances even when the code point was dropped, otherwise the leftovers would come out as a
     // cluster of their own.
     offset_ += following.length;
   }
+  grapheme.width = columns;
   return grapheme;
 }
 
